The upgrade test only ever converts clips of 3x3x3 bricks. Their 27 cells fit into a single 32-bit word of the occupancy bitmap, and a cube looks the same when two axes are swapped. An upgrade that mishandled later bitmap words or mixed up width, height and depth could therefore pass. Let each case of the brick-by-brick test choose its clip's width, height and depth, and cover clips with three different edges that need more than one bitmap word. The upgraded file's dimensions should be checked too, and the existing cases must stay.

The three cases of the upgrade test differ in GOP size, motion vector mode, bricks per group and audio, but not in the size of the clip. The loop sets `plan.bricks = 3` for every one of them, so each clip is a cube of three bricks per edge. That leaves two properties of the upgrade unexercised.

The first is the bitmap. It holds one bit per cell, 32 to a word, and a 3x3x3 map has 27 cells. The highest index is 26, so `cell / 32` is 0 for every cell the test visits. The comment in the walk even says that cell 33 "would be" bit 1 of word 1, and no case has a cell 33. A fault in how later words are copied or read would never reach the comparison.

The second is the axes. In a map with x running fastest, the cell index is x + width * (y + height * z). When all three edges are 3, exchanging width and height changes neither the strides nor the number of cells. The decoded voxels have the same dimensions either way, and the only header fields compared just before the frame loop are the GOP size, the motion vector mode and the frame count. The dimensions themselves are not checked there.

Raising the constant to 5 would solve only half of this. A cube of 125 cells needs four words, but it is still symmetric. Boxes with three different edges cover both gaps at once, so I want the shape to be part of each case, next to the parameters that already vary.

`ClipPlan` cannot express such a shape. It has one `bricks` field, and `write_clip` uses it for all three edges. The plan and its writer live in a fixture shared by the file tool tests, so I leave them alone and put a small `ClipShape` record and a writer beside `legacy_clip`, which is the new writer's only user here. The second test keeps calling `write_clip` as it does today.

The scene needs some care. `fill_scene` takes one edge and writes voxels across a whole cube, and frame functions do not check coordinates, so calling it on a smaller box would write outside the map. Instead I draw the scene into a cube frame and paste it into a frame of the wanted shape with `zova_frame_add` at offset zero. That function is documented to drop voxels that land outside the destination and to ignore empty source voxels, so the result is the scene cut to the box, without bricks that hold nothing.

The cube has to be at least as large as the longest edge, or part of the box would stay empty for no reason. I set `plan.bricks` to the largest of the three edges, which needs `std::max` and therefore `<algorithm>`. For the shape 3x3x3 this gives 3 again, and the paste reproduces the whole cube scene, so the three existing cases still encode the same voxels.

The new writer follows `write_clip` in everything else: the same frame rate and parameters from the plan, the same scene time modulo 12, and the same running audio bytes handed over after each frame. This matters because two existing cases carry audio and now go through this writer. One writer for all the cases in the table is simpler than a branch that treats cubes differently. The cost is some repetition of the fixture's encoder loop, which I accept in order to keep the shared header unchanged.

For the new cases I pick 5x3x4 and 2x7x5. The first has 60 cells, so its bitmap takes two words with the second partly used. The second has 70 cells, so it takes three words with six bits used in the last one. One is longest in x and the other in y. The first uses a GOP size of 3 with the fast motion vector mode and audio, while the second uses a GOP size of 5 with the full mode and no audio, so predicted frames occur in both.

Take the brick at (2, 2, 3) of the 5x3x4 clip. Its cell is 2 + 5 * (2 + 3 * 3) = 57, which is bit 25 of word 1. The cube scene has an edge of 40 voxels, and in the first frame the sphere is centred at (16, 20, 20) with a radius of 12. Voxel (16, 20, 31) lies 11 from the centre, inside the 1.2 tolerance of the shell, so this brick is occupied. Under the present cases no brick has an index above 26. With the new case, the handle and encoding of cell 57 enter the expected bytes through the second word.

A larger map proves little if its later words happen to be zero, and the scene could drift that way if someone alters it. So I record the highest occupied cell over all frames of a clip and require it to lie in the bitmap's last word. For 3x3x3 this compares 0 with 0. For 5x3x4 cell 57 gives word 1, and the last cell, 59, gives word 1 as well. For 2x7x5 the last cell is 69, in word 2. In the first frame voxel (12, 37, 37) lies about 16.4 from a centre of (22.4, 28, 28) with a radius of 16.8, so cell 1 + 2 * (4 + 7 * 4) = 65 is occupied, also in word 2.

I apply that requirement to the clip and not to each frame. The sphere and the box in the scene move with time, and a late frame may well leave the last word empty, which is a legitimate bitmap and no fault of the upgrade. What the test needs is that the word is used at least once.

The dimensions get a direct check as well. `upgraded.info` holds the header as the current decoder reads it, with width, height and depth in voxels, so they must be 8 times the edges of the case. For 5x3x4 that is 40, 24 and 32, and a swap of any two fails on the field concerned. I compare with the case and not with the legacy decoder, because a swap made while writing the legacy input would otherwise appear on both sides and go unnoticed.

The byte comparison itself needs no change. It already walks the decoded frame's width, height and depth and divides the cell index by 32, so it should work for any shape. What still rests on code elsewhere is the downgrade helper, which probably takes its dimensions from the file it is given; that should be confirmed by running the new cases. The comment about cell 33 becomes a plain statement, since the cases now contain that cell.

@@ -6,8 +6,11 @@
  * last, so each frame is compared right after its decode and before the next one. A second test
  * checks that a current file is refused and no output appears.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
+#include <zova/encoder.h>
 #include <zova/range_coder.h>
 #include <zova/tools.h>
 
@@ -21,11 +24,45 @@
 
 namespace {
 
-// A version 1.0 file holding the same bricks as a current file of `plan`.
-std::string legacy_clip(const std::string& name, const ClipPlan& plan, uint32_t bricksPerGroup) {
+// The edges of a clip in bricks. Three different edges reveal swapped axes, which a cube hides.
+struct ClipShape {
+    uint32_t width, height, depth;
+};
+
+// As write_clip, for a clip of any shape: each frame is the scene of a cube of plan.bricks^3
+// bricks, cut to `shape`. The cube should be at least as long as the longest edge.
+void write_shaped_clip(const std::string& path, const ClipPlan& plan, const ClipShape& shape) {
+    ZOVAencoder enc;
+    ASSERT_EQ(zova_encoder_create(&enc, 8 * shape.width, 8 * shape.height, 8 * shape.depth,
+                                  plan.framerate, plan.params, plan.audio, path.c_str()),
+              ZOVA_SUCCESS);
+    std::vector<uint8_t> pcm(plan.audioPerFrame * plan.audio.numChannels *
+                             plan.audio.bytesPerSample);
+    uint8_t next = plan.audioSeed;
+    for (int t = 0; t < plan.frames; t++) {
+        // fill_scene writes a whole cube and frames check no coordinate, so the scene gets a frame
+        // of its own; pasting it drops the voxels that land outside the shape.
+        OwnedFrame scene(plan.bricks, plan.bricks, plan.bricks);
+        fill_scene(&scene.f, plan.bricks, (plan.firstT + t) % 12);
+        OwnedFrame cut(shape.width, shape.height, shape.depth);
+        ASSERT_EQ(zova_frame_add(&cut.f, &scene.f, 0, 0, 0), ZOVA_SUCCESS);
+        ASSERT_EQ(zova_encoder_encode_frame(&enc, &cut.f), ZOVA_SUCCESS);
+        if (!pcm.empty()) {
+            for (auto& b : pcm)
+                b = next++;
+            ASSERT_EQ(zova_encoder_accept_audio_frames(&enc, pcm.data(), plan.audioPerFrame),
+                      ZOVA_SUCCESS);
+        }
+    }
+    ASSERT_EQ(zova_encoder_finish(&enc), ZOVA_SUCCESS);
+}
+
+// A version 1.0 file holding the same bricks as a current file of `plan` cut to `shape`.
+std::string legacy_clip(const std::string& name, const ClipPlan& plan, const ClipShape& shape,
+                        uint32_t bricksPerGroup) {
     const std::string current = temp_path(name + "_1_1.zova"),
                       legacy = temp_path(name + "_1_0.zova");
-    write_clip(current, plan);
+    write_shaped_clip(current, plan, shape);
     write_all(legacy, zova_legacy::downgrade(read_all(current), bricksPerGroup));
     return legacy;
 }
@@ -41,20 +78,26 @@
         ZOVAencodingParams params;
         uint32_t bricksPerGroup;
         bool withAudio;
-    } cases[] = {{"gop3_fast", params(3), 4, true},
-                 {"gop1_off", params(1, ZOVA_MOTION_VECTORS_OFF), 0, false},
-                 {"gop5_full", params(5, ZOVA_MOTION_VECTORS_FULL), 1, true}};
+        ClipShape shape;
+    } cases[] = {{"gop3_fast", params(3), 4, true, {3, 3, 3}},
+                 {"gop1_off", params(1, ZOVA_MOTION_VECTORS_OFF), 0, false, {3, 3, 3}},
+                 {"gop5_full", params(5, ZOVA_MOTION_VECTORS_FULL), 1, true, {3, 3, 3}},
+                 // 60 cells: a bitmap of two words, the second partly used.
+                 {"box_fast", params(3), 4, true, {5, 3, 4}},
+                 // 70 cells: three words, six bits used in the last.
+                 {"box_full", params(5, ZOVA_MOTION_VECTORS_FULL), 4, false, {2, 7, 5}}};
     for (const auto& c : cases) {
         ClipPlan plan;
         plan.frames = 7;
-        plan.bricks = 3;
+        // The smallest cube that the case's shape can be cut from.
+        plan.bricks = std::max({c.shape.width, c.shape.height, c.shape.depth});
         plan.params = c.params;
         if (c.withAudio) {
             plan.audio = audio(2, 25, 2);
             plan.audioPerFrame = 6;
         }
         const std::string in =
-            legacy_clip(std::string("upgrade_") + c.name, plan, c.bricksPerGroup);
+            legacy_clip(std::string("upgrade_") + c.name, plan, c.shape, c.bricksPerGroup);
         const std::string out = temp_path(std::string("upgrade_") + c.name + "_out.zova");
         ASSERT_EQ(zova_file_upgrade(in.c_str(), out.c_str()), ZOVA_SUCCESS) << c.name;
 
@@ -65,6 +108,13 @@
         ASSERT_TRUE(upgraded.ok) << c.name;
         EXPECT_EQ(raw.header.encodingParams.gopSize, c.params.gopSize);
         EXPECT_EQ(raw.header.encodingParams.motionVectors, c.params.motionVectors);
+        // Compared with the case and not with the legacy decoder, so that axes swapped while the
+        // legacy input was made show as well. The decoder gives voxels, the shape bricks.
+        EXPECT_EQ(upgraded.info.width, 8 * c.shape.width) << c.name;
+        EXPECT_EQ(upgraded.info.height, 8 * c.shape.height) << c.name;
+        EXPECT_EQ(upgraded.info.depth, 8 * c.shape.depth) << c.name;
+        // The highest occupied cell over all frames of the clip.
+        uint32_t highestCell = 0;
 
         ZOVAdecoderLegacy legacy;
         ASSERT_EQ(zova_decoder_legacy_create_from_file(&legacy, in.c_str()), ZOVA_SUCCESS);
@@ -108,10 +158,11 @@
             zova::for_each_cell(frame.width, frame.height, frame.depth,
                                 [&](uint32_t, uint32_t, uint32_t, uint32_t cell) {
                                     // One bit per cell, 32 to a word: cell 26 is bit 26 of word 0,
-                                    // and cell 33 would be bit 1 of word 1. Empty cells add
+                                    // and cell 33 is bit 1 of word 1. Empty cells add
                                     // neither a handle nor an encoding.
                                     if (!(legacy.encodedMap[cell / 32] >> (cell % 32) & 1u))
                                         return;
+                                    highestCell = std::max(highestCell, cell);
                                     const uint16_t h = legacy.brickHandlesByCell[cell];
                                     // Handles are stored low byte first, so 0x0123 becomes 23 01.
                                     // The masked part of the handle is the encoding's length in
@@ -127,6 +178,10 @@
                 << c.name << " frame " << k;
         }
         zova_frame_destroy(&previous);
+        // Some frame must occupy the bitmap's last word; otherwise the larger shapes would compare
+        // nothing but zeros there. A single frame may leave it empty, as the scene moves.
+        const uint32_t cells = c.shape.width * c.shape.height * c.shape.depth;
+        EXPECT_EQ(highestCell / 32, (cells - 1) / 32) << c.name;
         ZOVAaudio a;
         const uint64_t total = zova_decoder_legacy_audio_frames(&legacy);
         if (total > 0) {
